The code that picks a match's texts out of its raw record takes each offset from the declaration of FicheMatch, but states each length again by hand, and names every text in two separate lists. If the two ever disagree, a text is cut short or runs into its neighbour, and the compiler says nothing. The length should come from the record's declaration, as the offset does, and each text should be listed once. The arithmetic that finds one record inside a block, written out for both matches and team records, should also exist once. Results must stay exactly the same.

lireMatch avoids decoding a whole FicheMatch and reads only the ten texts the engine needs. For that it needs two facts per text: where it begins in the record and how long it is. The offset is derived by decalage, which runs the record's own champs() over a Localisateur and notes the position where the wanted member comes by. The length is typed by hand next to it: 35 for EquipeA, 3 for ScoreFinalA, 25 for Terrain and so on.

Those lengths already stand in FicheMatch::champs(), so they are held in two places. If they stop agreeing, nothing fails to compile. Were Terrain declared with 30 characters, its offset would still be right and the offsets after it would move correctly, but lireMatch would go on reading 25 characters of it. The comment above Localisateur promises that the offsets come from the declaration, and a reader easily takes that to cover the whole field.

The missing fact is already at hand. Localisateur::voir receives the length n along with the address, because it needs n to advance m_pos. When the address matches m_cible it keeps m_pos and drops n. So I let m_trouve be a Champ and store both values there. Champ has to be declared before Localisateur for this, and the helper that returned an int becomes champ, which returns the pair. The comment then speaks of the place and the length together.

The alternative is named constants for the lengths, or a static_assert on them. Constants in this file would only give the second copy a name, and sharing them with the record would mean changing its header. Taking n from the same pass over the fields removes the copy altogether and costs nothing more, since that pass is made anyway.

Once the length is derived, lireMatch is left with two parallel lists: ten static Champ variables, then ten assignments that pair each variable with a member of MatchLu. Adding a text means touching both, and a slip such as finalB assigned to ScoreFinalA would compile. A single static table that holds, on one line per text, the Champ in the record and the MatchLu member that receives it puts the pairing in one place, and a short loop fills the members. MajusculesA and MajusculesB are computed from the team names and not read from the record, so they stay as separate statements after the loop.

Taking Terrain as an example, the fields declared before it add up to 418 bytes. Today decalage gives 418 and the line adds 25 by hand; with champ the pair {418, 25} comes out of champs() directly. ScoreFinalA follows two names of 35, so it gives {70, 3} either way. In both cases texteBrut receives the same two numbers as before, so the text it returns is the same.

Dates is the one case that needs care, because the member is an array of six texts while the engine wants only the first. The address of a std::array is that of its first element, which is what makes decalage work today. The length that arrives with that address is that of one element, 15, and not the 90 bytes of the whole array. The pair is therefore {477, 15}, equal to today's, and I say in the comment on champ that an array gives its first element. A member that champs() never visits would keep the initial {-1, 0}, but all ten members in the table are declared there.

The other repetition is in the two loops that go through a block of records. Both build a QByteArray with fromRawData from the record's index times Longueur, and both then give Longueur again as the size: one for FicheMatch, one for LigneClassement. A small template on the record type, enregistrement, does this once. For index 2 of a block of matches it starts at byte 1238 and spans 619 bytes; for index 3 of a block of team records it starts at 396 and spans 132. Those are the values the present expressions give.

The returned QByteArray does not own its bytes, so its lifetime matters as much as it does now. In both loops it is a temporary used within a single expression while the block is still alive, and the comment on the helper states that condition. The index is a qsizetype, which takes both the qsizetype counter of the match loop and the int counter of the team loop without loss.

Nothing changes for callers: LireMatchsPhase and LireEquipesGroupe keep their signatures and their values. A test worth having writes a FicheMatch whose ten texts are all different and fill their whole declared length, reads it back through LireMatchsPhase and compares each member. This catches a wrong length as well as two swapped table rows. A second and a third record in the same file, with other texts, would pin down the slicing, and the same can be done for team records through LireEquipesGroupe.

@@ -29,14 +29,16 @@
 
 // A match record is 619 bytes of which the engine reads ten short
 // texts; decoding the whole record for every match of every group would cost
-// more than the computation itself. The offsets come from the record's own
-// declaration of its fields.
+// more than the computation itself. The place and the length of each text
+// come from the record's own declaration of its fields.
+
+struct Champ { int debut = -1, longueur = 0; };
 
 class Localisateur
 {
 public:
     explicit Localisateur(const void* cible) : m_cible(cible) {}
-    int decalage() const { return m_trouve; }
+    Champ champ() const { return m_trouve; }
 
     void operator()(const qint16& v) { voir(&v, 2); }
     void operator()(const qint32& v) { voir(&v, 4); }
@@ -52,23 +54,29 @@
     void voir(const void* p, int n)
     {
         if (p == m_cible)
-            m_trouve = m_pos;
+            m_trouve = {m_pos, n};
         m_pos += n;
     }
     const void* m_cible;
     int m_pos = 0;
-    int m_trouve = -1;
+    Champ m_trouve;
 };
 
-template <class R, class F> int decalage(F R::*membre)
+// Where a record R holds `membre` (of an array, its first element).
+template <class R, class F> Champ champ(F R::*membre)
 {
     R r;
     Localisateur l(&(r.*membre));
     r.champs(l);
-    return l.decalage();
-}
-
-struct Champ { int debut, longueur; };
+    return l.champ();
+}
+
+// Record i (from 0) of a block of records R, its bytes not copied: to be
+// used while the block lives.
+template <class R> QByteArray enregistrement(const QByteArray& bloc, qsizetype i)
+{
+    return QByteArray::fromRawData(bloc.constData() + i * R::Longueur, R::Longueur);
+}
 
 // The usable text of a fixed text held in raw record bytes.
 QString texteBrut(const QByteArray& o, Champ c)
@@ -91,27 +99,23 @@
 
 MatchLu lireMatch(const QByteArray& o)
 {
-    static const Champ equipeA{decalage(&FicheMatch::EquipeA), 35};
-    static const Champ equipeB{decalage(&FicheMatch::EquipeB), 35};
-    static const Champ finalA{decalage(&FicheMatch::ScoreFinalA), 3};
-    static const Champ finalB{decalage(&FicheMatch::ScoreFinalB), 3};
-    static const Champ initialA{decalage(&FicheMatch::ScoreInitialA), 3};
-    static const Champ initialB{decalage(&FicheMatch::ScoreInitialB), 3};
-    static const Champ tirs{decalage(&FicheMatch::TirsAuBut), 1};
-    static const Champ horaire{decalage(&FicheMatch::Horaire), 8};
-    static const Champ terrain{decalage(&FicheMatch::Terrain), 25};
-    static const Champ date{decalage(&FicheMatch::Dates), 15};
+    // Each text read: its place in the record, the member that receives it.
+    struct TexteLu { Champ place; QString MatchLu::*membre; };
+    static const TexteLu textes[] = {
+        {champ(&FicheMatch::EquipeA), &MatchLu::EquipeA},
+        {champ(&FicheMatch::EquipeB), &MatchLu::EquipeB},
+        {champ(&FicheMatch::ScoreFinalA), &MatchLu::ScoreFinalA},
+        {champ(&FicheMatch::ScoreFinalB), &MatchLu::ScoreFinalB},
+        {champ(&FicheMatch::ScoreInitialA), &MatchLu::ScoreInitialA},
+        {champ(&FicheMatch::ScoreInitialB), &MatchLu::ScoreInitialB},
+        {champ(&FicheMatch::TirsAuBut), &MatchLu::TirsAuBut},
+        {champ(&FicheMatch::Horaire), &MatchLu::Horaire},
+        {champ(&FicheMatch::Terrain), &MatchLu::Terrain},
+        {champ(&FicheMatch::Dates), &MatchLu::Date},
+    };
     MatchLu m;
-    m.EquipeA = texteBrut(o, equipeA);
-    m.EquipeB = texteBrut(o, equipeB);
-    m.ScoreFinalA = texteBrut(o, finalA);
-    m.ScoreFinalB = texteBrut(o, finalB);
-    m.ScoreInitialA = texteBrut(o, initialA);
-    m.ScoreInitialB = texteBrut(o, initialB);
-    m.TirsAuBut = texteBrut(o, tirs);
-    m.Horaire = texteBrut(o, horaire);
-    m.Terrain = texteBrut(o, terrain);
-    m.Date = texteBrut(o, date);
+    for (const TexteLu& t : textes)
+        m.*t.membre = texteBrut(o, t.place);
     m.MajusculesA = m.EquipeA.toUpper();
     m.MajusculesB = m.EquipeB.toUpper();
     return m;
@@ -254,8 +258,7 @@
     matchs.reserve(nombre);
     for (const QByteArray& bloc : std::as_const(blocs))
         for (qsizetype m = 0; m < bloc.size() / FicheMatch::Longueur; ++m)
-            matchs.append(lireMatch(QByteArray::fromRawData(bloc.constData() + m * FicheMatch::Longueur,
-                                                            FicheMatch::Longueur)));
+            matchs.append(lireMatch(enregistrement<FicheMatch>(bloc, m)));
     // Records beyond the end of the file read as empty matches.
     matchs.resize(nombre);
     d = Decodes{nombre, std::move(blocs), matchs};
@@ -310,8 +313,7 @@
     return decodages(Fichiers::Chemin(NumeroFichier::Classe), bloc, [n](const QByteArray& b) {
         QVector<LigneClassement> lignes(n);
         for (int r = 0; r < n; ++r)
-            DecoderEnregistrement(lignes[r], QByteArray::fromRawData(b.constData() + r * LigneClassement::Longueur,
-                                                                     LigneClassement::Longueur));
+            DecoderEnregistrement(lignes[r], enregistrement<LigneClassement>(b, r));
         return lignes;
     });
 }
